When a file in the packed folder can't be read, the file list still gets a line for it, with the digest of empty content. Writing the list should fail instead, with a reason naming that file, so a wrong digest never ships unnoticed.

ReadAll builds its string from a pair of istreambuf_iterator and returns only that string. If the std::ifstream fails to open, the iterators are at the end at once and the result is an empty string, exactly what a truly empty file gives. WriteFileList passes it straight to Md5Hex, so the list ends up with a well-formed line whose digest does not belong to the file. Nobody learns of it during packing; it probably surfaces later, when something compares the digest with the real content.

ReadAll therefore has to say whether it succeeded. I give it the same shape as Write: a bool result and a reason in error, with the content going into a string parameter. Checking only that the stream opened would miss a read that breaks off partway, and the iterators work on the stream buffer without updating the stream state. Reading blocks with in.read keeps that state meaningful: eof is set only when a read meets the end, so in.eof() after the loop separates a complete read from a failed open or a read error.

Take uiprefab/login.u3d with no read permission. Today its line is "uiprefab/login.u3d|d41d8cd98f00b204e9800998ecf8427e", the MD5 of nothing. With the change WriteFileList returns false, and error is "can't read " followed by the folder and that path. A readable file of zero bytes must keep that same digest line: its first read sets eof with gcount 0, so it counts as success. A file of exactly 65536 bytes fills one block without eof, and the next read finds the end, so it passes too.

Returning from inside the loop means files.txt is not written in the failing case, and one from an earlier run stays as it was. The packer already tests the result of WriteFileList and passes error in, so it needs no change. A test should pin down the unreadable file and the empty one; the first needs care when run as root, where permissions do not stop the read.

@@ -34,9 +34,17 @@
     return static_cast<bool>(out);
 }
 
-std::string ReadAll(const fs::path& file) {
+// False when the file can't be opened or reading stops before its end, so a file that can't be
+// read isn't taken for an empty one.
+bool ReadAll(const fs::path& file, std::string& bytes, std::string& error) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Only a read that meets the end sets eof; a failed open or a read error doesn't.
+    if (!in.eof()) error = "can't read " + file.generic_string();
+    return in.eof();
 }
 
 }  // namespace
@@ -84,7 +92,12 @@
     // A directory walk has no defined order; sorting makes the same files give the same list.
     std::sort(files.begin(), files.end());
     std::string list;
-    for (const std::string& rel : files) list += rel + "|" + Md5Hex(ReadAll(folder / rel)) + "\n";
+    std::string bytes;
+    for (const std::string& rel : files) {
+        // Better no new list than one with a digest that isn't the file's.
+        if (!ReadAll(folder / rel, bytes, error)) return false;
+        list += rel + "|" + Md5Hex(bytes) + "\n";
+    }
     return Write(folder / "files.txt", list, error);
 }
 
